The redaction tooling has a gap between its two inputs. Redaction regions are millimetres from the page's top-left corner, but `pdf redact_content` wants rectangles in visible-page points, so a regions file has to be converted by hand before the walker can be inspected. Add an fvdev operation `pdf region_rects PDF PAGE REGIONS.json` that prints the named page's regions as a JSON list `redact_content` accepts.

`redact_content` describes its third argument as rectangles with the keys `x0`, `y0`, `x1` and `y1` in visible-page points. A real redaction starts from `RedactRegion` records instead: `page`, `x`, `y`, `width` and `height` in millimetres from the top-left corner of the visible page. The library already converts between the two with `redactRegionRects`, but no step in this part of the tool prints its result. Anyone who wants to see what the walker does with a given regions file has to scale by 2.83465, flip the y axis and pick out the right page by hand. A mistake there looks just like a walker fault.

I prefer a separate operation to a flag on `redact_content`. The flag would give one argument two meanings and would still hide the intermediate rectangles, which are exactly what one wants to see when a region lands in the wrong place. With `region_rects`, the printed list can be read on its own or saved and passed on as the RECTS.json file. `redact_content` keeps its arguments and its output. The conversion itself stays in the library, because repeating the arithmetic here could drift from what redaction really uses.

`redactRegionRects` takes regions and a height but no page number, and its contract speaks of one page's regions. I therefore filter on `Page` before calling it; otherwise a region meant for page 2 would turn up on page 1. The height comes from `redactPageGeometry`, which reports the visible page, so crop box and rotation should be accounted for there. The regions file goes through `parseRedactRegions`, so a file that this parser refuses fails here with the same error. `redactPageGeometry` is called even when no region names the page, so a page number it refuses is an error and not an empty list.

Take a page with a visible height of 841.89 points and a regions file holding `{"page":1,"x":10,"y":10,"width":50,"height":20}` plus a second region on page 2. Today no `region_rects` operation exists to answer the question. With it, page 1 should give one rectangle with `x0` about 28.35, `y0` about 756.85, `x1` about 170.08 and `y1` about 813.54, since the origin moves to the lower-left corner. The page 2 region does not appear. If the document has a third page, asking for page 3 prints `[]`, because the list starts as an empty array and not as null.

A test should pin down the page filter, the empty list and the flipped y axis, comparing coordinates with a small tolerance because the scale factor is not a round number. It is also worth feeding the printed list to `redact_content` and checking that text under the region is gone from the content, which ties the key names of the two operations together. The new operation only reads its two input files and writes no PDF.

@@ -66,6 +66,15 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// The rectangles in the form redact_content reads them; [] when there are none.
+Json rectsJSON(const std::vector<pdf::redactRect>& rects) {
+  Json j = Json::array();
+  for (const pdf::redactRect& r : rects) {
+    j.push_back(Json{{"x0", r.X0}, {"y0", r.Y0}, {"x1", r.X1}, {"y1", r.Y1}});
+  }
+  return j;
 }
 
 Json statsJSON(const pdf::redactStats& s) {
@@ -172,6 +181,23 @@
   return base::Ok();
 }
 
+FVDEV_OPERATION(pdf, region_rects,
+                "PDF PAGE REGIONS.json: the page's redaction regions (millimetres from the top left) as the "
+                "rectangles redact_content takes ([{\"x0\",\"y0\",\"x1\",\"y1\"}])") {
+  if (args.size() != 3) return base::Unexpected(fvdev::UsageError());
+  FV_ASSIGN_OR_RETURN(int page, pageNumber(args[1]));
+  FV_ASSIGN_OR_RETURN(std::string data, base::ReadFile(args[0]));
+  FV_ASSIGN_OR_RETURN(std::string rtext, base::ReadFile(args[2]));
+  FV_ASSIGN_OR_RETURN(std::vector<pdf::RedactRegion> regions, pdf::parseRedactRegions(rtext));
+  // Asked for even when no region names the page, so that a page the document lacks is an error
+  // and not an empty list.
+  FV_ASSIGN_OR_RETURN(pdf::RedactPageGeometry g, pdf::redactPageGeometry(data, page));
+  // redactRegionRects is given no page number, so the regions of other pages must go first.
+  std::erase_if(regions, [page](const pdf::RedactRegion& r) { return r.Page != page; });
+  out << base::JsonCompact(rectsJSON(pdf::redactRegionRects(regions, g.Height))) << "\n";
+  return base::Ok();
+}
+
 FVDEV_OPERATION(pdf, redact_content,
                 "PDF PAGE RECTS.json: the walker over the page (rectangles [{\"x0\",\"y0\",\"x1\",\"y1\"}] in "
                 "visible-page points; {\"content\",\"stats\"})") {
